`check` says nothing when the interpreter stumbles on a line that was judged valid. Unknown words, arcs that can't be made as meant and lines that fail in the middle are noted during measuring, then dropped, so a program can look clean and still cut something else.

`check` should warn about these on standard error and name the first lines concerned. When there are any, the result should carry the counts `unknown_word`, `faulty_arc` and `failed`. With `--json` it should also carry the line numbers as `unknown_word_lines`, `faulty_arc_lines` and `failed_lines`. Otherwise the output and the exit status stay as they are.

`Verifie` measures the program with `MesureDe` and then calls `DitLignes`, which reports the lines judged `Refusee` or `Douteuse`. That judgement is about the form of a line. A line can pass it and still contain something the interpreter can't use, and `DitLignes` has no way to know that.

The measuring pass does know. `MesureProgramme` has `rejets` for words the interpreter doesn't know, `defauts` for arcs that could not be made as they were meant, and `lignesEchouees` for lines that failed in the middle. `Verifie` reads none of the three, so the information is computed and lost. This matters because `check` is the command a user trusts before letting a tool move.

The smallest fix is a call to `DitDefauts`, which `Module_Gcode.h` already declares for this purpose. It reports each kind once with its first word. I want that call, because its sentences probably come translated and nothing in this file has wording for these cases. It is not enough alone, though: in a program of thousands of lines, one word without a line number still leaves the user searching.

The line numbers can't come from `MesureProgramme`. `rejets` is a list of strings, `defauts` a list of arc defects and `lignesEchouees` a bare count. Extending that structure would reach beyond this command, so I get the numbers here with the public interpreter: `JugeLigne` splits a line into words, `InterpreteMots` interprets them, and a `Recepteur` is told about rejected words and arc defects. My receiver, `ReleveAccrocs`, ignores moves, machine words, pauses and spindle words, and records only the stumbles.

The `EtatModal` has to live across the whole loop, not per line. Absolute or relative mode, the scale, the last motion word and the arc centre all carry over from line to line, and whether an arc is usable depends on them. The walk therefore starts with one fresh state and skips lines for which `EstValide` is false, as the comment on `Jugement` says every pass does. A line that fails leaves the state where it stopped, and the walk goes on with the next one.

A second walk costs time on a large file, so `AccrocsDe` returns an empty list at once when `rejets` and `defauts` are empty and `lignesEchouees` is 0. A clean program pays only for that test. When the walk does run, I take the counts from it and not from the measurement. That way the counts and the line lists describe the same events, even if `rejets` turns out to hold a repeated word only once.

On standard error I want the same shape as for refused lines: file, line number from 1, what is wrong, and the text of the line cut to `LongueurMontree`. The `fprintf` calls that produce this shape and the closing count sit inside `DitLignes`, so I move them into `DitLigne` and `DitAutres` and let both reports use them. The formats and the cap stay the same. With 25 doubtful lines, `DitLignes` prints 20 lines and then the closing message with 5, both now and afterwards.

There is no translated text here for a single unknown word or a faulty arc, and I can't add one from this file. The per-line message therefore uses the same names as the result: `unknown_word`, `faulty_arc` and `failed`. Someone reading the terminal can match a warning to a count directly, while `DitDefauts` supplies the readable sentence before it.

One line can stumble several times, for example over two unknown words. Printing it once per stumble would waste the 20 places, and the closing message speaks of lines. `DitAccrocs` therefore prints each line once, with the first stumble met on it. The result is more complete: `unknown_word` counts every rejected word, and `unknown_word_lines` lists a line number once however many words it rejects. A line that has both a faulty arc and an unknown word appears in both lists.

As an example, suppose line 3 of `part.nc` is `G1 X10 Q5 Y2`, it is judged valid, and the interpreter rejects `Q5`. Today `check` says nothing about that word on standard error or in the result. Afterwards `DitDefauts` reports it, then comes `part.nc:3: unknown_word Q5: G1 X10 Q5 Y2`, and the result has `unknown_word` 1, `faulty_arc` 0 and `failed` 0. With `--json`, `unknown_word_lines` is `[3]` and the other two lists are empty.

The text of a `Mot` runs up to the next letter, so in that example the rejected word may carry the blank before `Y2`. I trim trailing blanks and tabs so the message does not read `Q5 :`. The word also comes straight from the file's bytes and can be very long, so it goes through `Coupe8` and `DeTexte8` as the line text does. For the stumbles, only counts and line numbers go into the JSON, so no raw bytes can reach it.

The new entries appear only when at least one stumble was found. Always writing three zeros would be more uniform, but it would change the output for every clean program, and scripts may compare that output whole. When one kind occurs, all three counts are present, so a reader doesn't have to guess about the other two. They come last in the object, after `doubtful_lines` in JSON, so the existing entries keep their order. The return value still comes from `Resultat`, which returns 0, because these are warnings like the ones already there.

I leave the run on the board alone. `Recepteur` describes an arc defect as something that is told while the program goes on, so the run probably has its own way of reporting it, and a second warning from here could repeat it. It remains to be checked that the command line's boxes are installed before `check` runs, since `DitDefauts` probably goes through them. `Contexte.h` says such boxes are written to standard error, which is where this text belongs.

A test should pin a clean program whose output is unchanged, and a program with one unknown word on a known line, checked in both plain and JSON form. Two unknown words on one line should give a count of 2, a single entry in the list and a single `file:line:` message. An arc without a usable radius should appear under `failed`. A relative-mode program with an arc well after the mode word would guard the state carried between lines, and more than 20 stumbling lines would cover the cap and the closing count.

@@ -1,7 +1,11 @@
-// check: a G-code file judged line by line and measured, without a board. play: the same run on one.
+// check: a G-code file judged line by line, measured, and searched for what the interpreter stumbles over, without
+// a board. play: the same run on one.
 #include "app/cli/CommandesGcode.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CarteAppel.h"
 #include "app/cli/Signaux.h"
@@ -10,6 +14,7 @@
 #include "core/Texte8.h"
 #include "core/Textes.h"
 #include "core/Traduction.h"
+#include "gcode/Interprete.h"
 #include "gcode/Mesure.h"
 #include "gcode/Module_FraisageGcode.h"
 #include "gcode/Module_Gcode.h"
@@ -21,6 +26,25 @@
 // These caps keep a large faulty file from flooding standard error.
 constexpr std::size_t LignesMontrees = 20;
 constexpr std::size_t LongueurMontree = 80;
+
+// What the interpreter stumbles over, by its name in the result and on standard error.
+constexpr std::string_view MotInconnu = "unknown_word";
+constexpr std::string_view ArcFautif = "faulty_arc";
+constexpr std::string_view LigneEchouee = "failed";
+
+// Tells of the line `i`, from 0, on standard error. Lines are numbered from 1 in "file:line:" form. The line's text
+// is cut to LongueurMontree by Coupe8 before it is converted for output.
+void DitLigne(const std::string& fichier, const Programme& programme, std::size_t i, const std::string& texte) {
+  std::fprintf(stderr, "%s:%zu: %s: %s\n", fichier.c_str(), i + 1, texte.c_str(),
+               DeTexte8(Coupe8(programme.Ligne(i), LongueurMontree)).c_str());
+}
+
+// How many of the `vues` lines were not shown; nothing when all were.
+void DitAutres(const std::string& fichier, std::size_t vues) {
+  if (vues <= LignesMontrees) return;
+  std::fprintf(stderr, "%s: %zu %s\n", fichier.c_str(), vues - LignesMontrees,
+               Traduire(Textes::AutresLignes).c_str());
+}
 
 // The lines that are no comment and not plainly valid, on standard error: the first ones, then how many more.
 void DitLignes(const std::string& fichier, const Programme& programme) {
@@ -33,15 +57,9 @@
     if (jugement != Jugement::Refusee && jugement != Jugement::Douteuse) continue;
     if (++vues > LignesMontrees) continue;
     const CleTexte texte = jugement == Jugement::Refusee ? Textes::LigneRefusee : Textes::LigneDouteuse;
-    // Lines are numbered from 1 in "file:line:" form. The line's text is cut to LongueurMontree by
-    // Coupe8 before it is converted for output.
-    std::fprintf(stderr, "%s:%zu: %s: %s\n", fichier.c_str(), i + 1, Traduire(texte).c_str(),
-                 DeTexte8(Coupe8(programme.Ligne(i), LongueurMontree)).c_str());
-  }
-  if (vues > LignesMontrees) {
-    std::fprintf(stderr, "%s: %zu %s\n", fichier.c_str(), vues - LignesMontrees,
-                 Traduire(Textes::AutresLignes).c_str());
-  }
+    DitLigne(fichier, programme, i, Traduire(texte));
+  }
+  DitAutres(fichier, vues);
 }
 
 // Returns a JSON array of the 1-based numbers of the lines with the given judgement; the array is
@@ -52,6 +70,79 @@
     if (programme.JugementDe(i) == jugement) numeros.push_back(i + 1);
   }
   return numeros;
+}
+
+// One stumble of the interpreter: its line, from 0, one of the names above, and the word where it is one.
+struct Accroc {
+  std::size_t ligne = 0;
+  std::string_view genre;
+  std::string mot;
+};
+
+// Listens to the interpreter for its stumbles alone.
+struct ReleveAccrocs final : Recepteur {
+  void Deplace(const MouvementLigne&) override {}
+  void Machine(MotMachine) override {}
+  void Pause(double) override {}
+  void Broche(double) override {}
+  void Rejete(const Mot& mot) override {
+    // A word goes up to the next letter, so blanks may stand at its end.
+    const std::string_view nu = mot.texte.substr(0, mot.texte.find_last_not_of(" \t") + 1);
+    accrocs.push_back({ligne, MotInconnu, DeTexte8(Coupe8(nu, LongueurMontree))});
+  }
+  void Arc(DefautArc) override { accrocs.push_back({ligne, ArcFautif, {}}); }
+
+  std::size_t ligne = 0;
+  std::vector<Accroc> accrocs;
+};
+
+// The measure knows that there are stumbles but not all their lines: only then is the program walked through again.
+std::vector<Accroc> AccrocsDe(const Programme& programme, const MesureProgramme& mesure) {
+  if (mesure.rejets.empty() && mesure.defauts.empty() && mesure.lignesEchouees == 0) return {};
+  ReleveAccrocs releve;
+  EtatModal etat;  // carried from line to line, as in every pass
+  std::vector<Mot> mots;
+  for (std::size_t i = 0; i < programme.NombreLignes(); ++i) {
+    if (!EstValide(programme.JugementDe(i))) continue;
+    releve.ligne = i;
+    JugeLigne(programme.Ligne(i), mots);
+    if (!InterpreteMots(mots, etat, releve)) releve.accrocs.push_back({i, LigneEchouee, {}});
+  }
+  return releve.accrocs;
+}
+
+// Each line once, with the first stumble on it: the first lines, then how many more.
+void DitAccrocs(const std::string& fichier, const Programme& programme, const std::vector<Accroc>& accrocs) {
+  std::size_t vues = 0;
+  std::size_t precedente = programme.NombreLignes();  // no line stands there
+  for (const Accroc& accroc : accrocs) {
+    if (accroc.ligne == precedente) continue;
+    precedente = accroc.ligne;
+    if (++vues > LignesMontrees) continue;
+    std::string texte(accroc.genre);
+    if (!accroc.mot.empty()) texte += " " + accroc.mot;
+    DitLigne(fichier, programme, accroc.ligne, texte);
+  }
+  DitAutres(fichier, vues);
+}
+
+// Counts every stumble by its name; a line stands once in the list of a name. Without a stumble nothing is added.
+void PoseAccrocs(const std::vector<Accroc>& accrocs, bool avecLignes, Json& objet) {
+  if (accrocs.empty()) return;
+  for (const std::string_view genre : {MotInconnu, ArcFautif, LigneEchouee}) {
+    const std::string nom(genre);
+    std::size_t nombre = 0, dernier = 0;
+    Json numeros = Json::array();
+    for (const Accroc& accroc : accrocs) {
+      if (accroc.genre != genre) continue;
+      ++nombre;
+      if (accroc.ligne + 1 == dernier) continue;
+      dernier = accroc.ligne + 1;
+      numeros.push_back(dernier);
+    }
+    objet[nom] = nombre;
+    if (avecLignes) objet[nom + "_lines"] = numeros;
+  }
 }
 
 // Prints the beyond-travel warning only when TexteHorsCourse returns text.
@@ -108,13 +199,18 @@
 
 // Works without a board, using the same measuring call as play. Warnings go to standard error and
 // counts go to the result. The full lists of line numbers go only into JSON, because plain mode
-// has already printed the first such lines.
+// has already printed the first such lines. What the interpreter stumbles over is in the result only
+// when there is any.
 int Verifie(Contexte& contexte, const std::string& fichier) {
   const ProgrammeLu lu = LitProgramme(fichier);
   if (!lu.refus.empty()) return Echec(contexte, Textes::LectureRefusee, "\n" + fichier + ": " + lu.refus, fichier);
   const ComptesProgramme& comptes = lu.programme.Comptes();
   const MesureProgramme mesure = MesureDe(lu.programme, {}, false);
   DitLignes(fichier, lu.programme);
+  // DitDefauts tells each kind of stumble once, DitAccrocs the lines where they are.
+  const std::vector<Accroc> accrocs = AccrocsDe(lu.programme, mesure);
+  DitDefauts(mesure);
+  DitAccrocs(fichier, lu.programme, accrocs);
   // Only one line, mesure.ligneSansVitesse, is named, and only when some moves had no speed.
   if (mesure.sansVitesse > 0) {
     std::fprintf(stderr, "%s:%zu: %s\n", fichier.c_str(), mesure.ligneSansVitesse,
@@ -141,6 +237,7 @@
     objet["invalid_lines"] = NumerosDe(lu.programme, Jugement::Refusee);
     objet["doubtful_lines"] = NumerosDe(lu.programme, Jugement::Douteuse);
   }
+  PoseAccrocs(accrocs, contexte.json, objet);
   return Resultat(contexte, objet);
 }
 
